The truncation checks for `ko_snprintf` use plain strings, so nothing pins what happens when the buffer ends inside padding, a sign with zero fill, or the digits of a number. Please cover those cases with fixed examples. Also have the random comparison with the C library check short buffers: the kept text, the returned full length, and that the byte just past the given size is untouched.

The contract of `ko_snprintf` in `py/print.h` has three parts: what does not fit is dropped, the text is NUL-terminated when the size is above 0, and the result is the length the whole text would have had. The size-0 check at the end of the truncation test prints the literal "abcdef", so no directive is involved. The random comparison does format numbers, padded strings and characters, but it always passes `sizeof(got)`, which is probably large enough for any generated text. A buffer that ends halfway through a directive is therefore not exercised in either place.

This matters because a formatted number probably reaches the sink in several pieces: a sign, a run of fill, and the digits. A sink that stops counting once it is full, or that handles a piece crossing the end badly, could still pass a check made with a literal. I want some fixed rows that are easy to read when they fail, and broad coverage from the random loop, which already has the C library's text as its reference.

For the fixed rows I give every directive five bytes, so four characters are kept. With `%06d` and -42 the full text is "-00042". The random loop compares text like this only at full size, whereas the new row expects "-000" and a result of 6. The other rows cut the leading spaces of `%6d`, the trailing spaces of `%-6d|`, and the digits of 1234567. Each row also checks that the byte at index 5 keeps its 'x'.

In the random loop I print the same arguments a third time, into `cut`, with a size derived from `i`. Taking that size from `rnd` would be the obvious choice, but one more draw would shift every later case, and the existing comparisons should keep the values they have. The sizes run from 1 to 24, so they include a buffer that holds the NUL alone. The expected text is the first `cut_size - 1` characters of `want`, which is simply the whole text when it is short enough. For example, `[%5d]` with 42 gives "[   42]", which is 7 characters. Today only that complete text is compared. With a size of 4, the new check expects "[  " and still a result of 7, while a size of 11 expects all of it.

`cut` has 32 bytes and is filled with 'x' on each pass, so index `cut_size` is always inside the array and the check for a stray write is valid for every size. The call has to stand in each of the three branches, because the argument is a string in one and an integer in the others, and two of the arguments are local to their branch. The failure messages add the size to the format, since both are needed to repeat a case. The present assertions on `got` and `n_got` stay as they are and run first, so a plain formatting difference is still reported as such and not as a truncation fault.

@@ -376,6 +376,24 @@
     // With size 0 not even the NUL may be written, yet the full length is still returned.
     EXPECT_EQ(ko_snprintf(&untouched, 0, "abcdef"), 6);
     EXPECT_EQ(untouched, 'x');
+
+    struct {
+        // Each row prints into five bytes, which leaves four characters. The cut falls inside the
+        // leading spaces, the trailing spaces, the zeros after a sign, and the digits.
+        const char *f;
+        int value, full_len;
+        const char *out;
+    } cuts[] = {{"%6d", 42, 6, "    "},
+                {"%-6d|", 42, 7, "42  "},
+                {"%06d", -42, 6, "-000"},
+                {"%d", 1234567, 7, "1234"}};
+    for (auto &c : cuts) {
+        char buf[8];
+        memset(buf, 'x', sizeof(buf));
+        EXPECT_EQ(ko_snprintf(buf, 5, c.f, c.value), c.full_len) << c.f;
+        EXPECT_STREQ(buf, c.out) << c.f;
+        EXPECT_EQ(buf[5], 'x') << c.f;
+    }
 }
 
 TEST_F(Printing, CountingSink) {
@@ -533,23 +551,35 @@
         // sign is kept and shifting by 0 to 30 yields small magnitudes as well as large ones.
         // Negative values also reach %u and %x, where they test patterns with the top bit set.
         int32_t v = (int32_t)((rnd(1u << 16) << 16) ^ rnd(1u << 16)) >> rnd(31);
-        int n_want, n_got;
+        int n_want, n_got, n_cut;
+        // The same text also goes into a short buffer of 1 to 24 bytes. The size comes from i and
+        // not from rnd, so the cases above stay as they are.
+        char cut[32];
+        size_t cut_size = 1 + (size_t)i % 24;
+        memset(cut, 'x', sizeof(cut));
         if (conv == 's') {
             const char *t = texts[rnd(KO_ARRAY_SIZE(texts))];
             n_want = snprintf(want, sizeof(want), fmt, t);
             n_got = ko_snprintf(got, sizeof(got), fmt, t);
+            n_cut = ko_snprintf(cut, cut_size, fmt, t);
         } else if (conv == 'c') {
             int c = 'A' + (int)rnd(26);
             n_want = snprintf(want, sizeof(want), fmt, c);
             n_got = ko_snprintf(got, sizeof(got), fmt, c);
+            n_cut = ko_snprintf(cut, cut_size, fmt, c);
         } else {
             n_want = snprintf(want, sizeof(want), fmt, v);
             n_got = ko_snprintf(got, sizeof(got), fmt, v);
+            n_cut = ko_snprintf(cut, cut_size, fmt, v);
         }
         // For %s and %c the value in the message was drawn but not printed; the format and the two
         // strings tell what failed.
         ASSERT_STREQ(got, want) << fmt << " of " << v;
         ASSERT_EQ(n_got, n_want) << fmt;
+        ASSERT_EQ(std::string(cut), std::string(want).substr(0, cut_size - 1))
+            << fmt << " into " << cut_size;
+        ASSERT_EQ(n_cut, n_want) << fmt << " into " << cut_size;
+        ASSERT_EQ(cut[cut_size], 'x') << fmt << " into " << cut_size;
     }
 }
 
